In the relay load bench, room setup spells out the same exchange with the relay by hand for each step: write some words, read the reply, empty the buffer and pick out one field. The handshake is hard to follow and a step is easy to get wrong. Make room setup read as its three exchanges, with the same messages, order, checks and error texts as today.

`makeRoom` talks to the relay in three steps. The host asks for a room and reads back `room`, the guest joins and reads back `seat`, and the host then reads `joined`. Each step has its own `async_read` on a pilot's buffer, followed by `field(text(...), key)` on that same buffer. The pilot therefore has to be named twice per reply, and nothing ties the two mentions together. Reading into `guest->buffer` and then parsing `host->buffer` would compile without complaint. The two steps that send something also repeat the `async_write` with its `net::buffer` wrapping.

I want one coroutine that owns a reply from start to finish: `told` reads the next message, copies it to a string, consumes the buffer and returns the requested field. The body of `text` moves into it, because turning the buffer into a string only makes sense directly after a read. A second coroutine, `ask`, writes the pilot's words and then returns what `told` gives. I keep them separate because the host's last step reads without sending, so a single function would need an optional message and a branch. Putting the `"1"` comparison into a helper as well would not suit the room code, which is checked by its length, so the checks and their messages stay in `makeRoom`.

The lifetime of the message needs care. `ask` takes its words as `const std::string&`, and both calls pass a temporary. That is safe because the call is awaited in the same full expression, so the temporary lives until the write and the read have finished. The present code relies on the same rule when it passes a temporary string to `net::buffer`. The parameter must also remain a `std::string`: `net::buffer` applied directly to the literal `{"create": true}` would cover the array's terminating zero and send 17 bytes instead of 16. With the conversion at the call, the relay still gets 16.

Take a guest whose reply is `{"seat":1}`. Today the read fills `guest->buffer`, `text` empties it, and `field` yields `1`, so setup goes on to the host's read. With `ask`, the same 10 bytes are read and consumed and `seat` is again `1`. If the reply has no `seat` field, `field` should give a string other than `1` in both forms, and "the guest got no seat" is thrown. A failed read or write still throws through the awaited coroutines into the `catch` in `makeRoom`, which records `error.what()` and increments `roomsFailed`.

Nothing else has to change, provided `text` has no other user, which the compiler will confirm. A check should run the bench against a relay with a handful of rooms and see that it still reaches the sending phase. A stub relay that answers the join without a `seat` should still produce the existing error text. The extra coroutine frames cost a little during setup, but neither helper is called while key messages are being sent, so the measured latencies should not be affected.

@@ -81,12 +81,6 @@
 std::atomic<int> roomsReady{0};
 std::atomic<int> roomsFailed{0};
 
-std::string text(beast::flat_buffer& buffer) {
-    std::string s = beast::buffers_to_string(buffer.data());
-    buffer.consume(buffer.size());
-    return s;
-}
-
 // The value of "key" in a flat JSON object, as the relay writes its words.
 std::string field(const std::string& json, const std::string& key) {
     const auto at = json.find("\"" + key + "\":");
@@ -110,20 +104,31 @@
     co_return pilot;
 }
 
+// The value of "key" in the next words the relay sends this pilot.
+awaitable<std::string> told(Pilot& pilot, const char* key) {
+    co_await pilot.socket.async_read(pilot.buffer, use_awaitable);
+    const std::string words = beast::buffers_to_string(pilot.buffer.data());
+    pilot.buffer.consume(pilot.buffer.size());
+    co_return field(words, key);
+}
+
+// Sends the pilot's words, then gives the value of "key" in the relay's answer.
+awaitable<std::string> ask(Pilot& pilot, const std::string& words, const char* key) {
+    co_await pilot.socket.async_write(net::buffer(words), use_awaitable);
+    co_return co_await told(pilot, key);
+}
+
 awaitable<void> makeRoom(Share& share, Address address) {
     try {
         auto host = co_await connect(share.context, address);
         host->host = true;
-        co_await host->socket.async_write(net::buffer(std::string(R"({"create": true})")), use_awaitable);
-        co_await host->socket.async_read(host->buffer, use_awaitable);
-        const std::string code = field(text(host->buffer), "room");
+        const std::string code = co_await ask(*host, R"({"create": true})", "room");
         if (code.size() != 6) throw std::runtime_error("no room made");
         auto guest = co_await connect(share.context, address);
-        co_await guest->socket.async_write(net::buffer(R"({"join": ")" + code + "\"}"), use_awaitable);
-        co_await guest->socket.async_read(guest->buffer, use_awaitable);
-        if (field(text(guest->buffer), "seat") != "1") throw std::runtime_error("the guest got no seat");
-        co_await host->socket.async_read(host->buffer, use_awaitable);
-        if (field(text(host->buffer), "joined") != "1") throw std::runtime_error("the host heard of no guest");
+        const std::string seat = co_await ask(*guest, R"({"join": ")" + code + "\"}", "seat");
+        if (seat != "1") throw std::runtime_error("the guest got no seat");
+        const std::string joined = co_await told(*host, "joined");
+        if (joined != "1") throw std::runtime_error("the host heard of no guest");
         share.pilots.push_back(host);
         share.pilots.push_back(guest);
         ++roomsReady;
